The link tests check the same things in several hand-written ways. Where a test reads what line the box took, it unwraps an event and then compares a field, and a wrong line fails without the box's report. Screen rows are compared once trimmed, once against a full row of blanks and once by a 14-character prefix, which lets stray text further along that row pass. Each of these checks should state the expected line or the expected rows directly. A missing or wrong line should stop the test and show the box's report, and compared rows should be checked to their end.

Three of these tests ask the simulated box which line it took, and each spells that out in three statements. They wait for a `LINE` event, assert that the optional holds something, then compare `line->get("text")` with the expected text. The local variable `line` exists only to carry the optional from one statement to the next. What the test means to say, that the box took "status 7", is left to the last statement.

The split also makes the failures uneven. When no `LINE` event arrives before `kStep` passes, `ASSERT_TRUE(line)` prints `sim.log()`, so the reader sees what the box did report. When an event arrives with the wrong text, `EXPECT_EQ` prints just the two strings. That second case is the one where the box's report helps most, because the events around the line may explain how it came out wrong.

The screen checks have a similar problem. `firstRow` trims the trailing blanks, but it can look at row 0 only. The console text test needs rows 0, 1 and 2, so it uses `firstRow` for the first, compares the second with a string of `dl::kScreenColumns` blanks, and compares the third through `substr(0, 14)`. These are three notations for one picture: a line, an empty row and another line.

The prefix comparison is weaker than it looks. If row 2 held "console ready <CE-2>", its first 14 characters would still be "console ready ", and the present check would pass. With the row trimmed and compared whole, the value is "console ready <CE-2>" against "console ready", and the check fails. For the output the test expects, the trimmed row is exactly "console ready", so the stricter form accepts the same correct screen.

I replace `firstRow` with `topRows`, which returns the first `count` rows as a vector of strings, each trimmed in the same way. The console text test then compares three rows with "boot loader 2.31", "" and "console ready" in one statement. The expected value reads like the top of the screen, and gtest prints both vectors when they differ, so a line that lands one row too high or too low is easy to recognise.

The trimming expression stays as it is, because it already handles an empty row. For a row of blanks, `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` yields "". The full-width comparison of row 1 therefore loses nothing when it becomes a comparison with "". A row that held a NUL or any other non-blank byte would not be trimmed to "" and would still fail.

For the typed lines I add `boxTookLine`, which returns a `testing::AssertionResult`. It waits for the same event with the same deadline and covers both failures: no line at all, and a line with other text. Both messages end with `sim.log()`. I pass the strings through `testing::PrintToString`, since the text of a console line may contain control bytes such as BS, which would otherwise garble the message. If the box took "abxc" where the third test expects "abc", the present output is those two strings, while the new message names both and then gives the report.

An alternative is a helper that returns the text of the next line, to be used inside `EXPECT_EQ`. It would need some string to stand for a missing event, and an empty string is a poor choice because an empty line is something a box can plausibly take. A void helper with assertions inside is no better, since a fatal failure there returns from the helper alone and the test would carry on. An assertion result avoids both problems, and the calling test decides whether to stop.

I use `ASSERT_TRUE` at all three calls. A missing line stops the test today, and that must remain so. A wrong line lets the test continue today, and it will now stop there as well. I accept that difference: the test has failed either way, and the screen checks that follow assume that the box took the typed text, so their failures would mostly repeat the first one.

While the rows are being compared as a list, the two tests that type on the first session can include the row below the text at no extra cost. In the local echo test the cursor is expected at row 1, column 0, so nothing has been written on that row and it should read "". In the box echo test the session shows "abx\b \bc\r\n", where the rub-out stays on row 0, so the rows should be "abc" and "". Both rely on a new session starting with a blank screen, which the existing check of an untouched row 1 in the console text test already requires.

One detail of the macros matters here. A braced list with a comma would be split by the preprocessor into separate arguments of `EXPECT_EQ`, so each expected list stands in its own parentheses. The short alias `Rows` keeps those expressions readable, and `<vector>` becomes a direct include. No new test is needed, because the existing ones exercise both helpers on correct output, and the stricter third row is pinned by the console text test itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/core_driver.h"
 #include "integration/stbsim_process.h"
@@ -16,10 +17,35 @@
 
 constexpr dl::WindowId kFirst = 0x11A, kSecond = 0x22B;
 
-// The first screen row, without its trailing blanks.
-std::string firstRow(dl::PortSession& s) {
-    std::string row = dl::screenRow(s, 0);
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+using Rows = std::vector<std::string>;
+
+// The first `count` screen rows, each without its trailing blanks; an empty row reads "".
+Rows topRows(dl::PortSession& s, int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string row = dl::screenRow(s, i);
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    return rows;
+}
+
+// Whether the next line the box reports as taken is `text`. A failure tells what came instead, followed
+// by everything the box reported.
+testing::AssertionResult boxTookLine(StbsimProcess& sim, const std::string& text) {
+    const auto line = sim.waitEvent("LINE", kStep);
+    if (!line) {
+        return testing::AssertionFailure() << "the box took no line, expected "
+                                           << testing::PrintToString(text) << "; its report:\n"
+                                           << sim.log();
+    }
+    const std::string taken = line->get("text");
+    if (taken != text) {
+        return testing::AssertionFailure() << "the box took " << testing::PrintToString(taken)
+                                           << ", expected " << testing::PrintToString(text)
+                                           << "; its report:\n"
+                                           << sim.log();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Link, TypedLineReachesTheBoxAndEchoesLocallyOnce) {
@@ -29,12 +55,10 @@
     ASSERT_NE(s, nullptr);
 
     driver.type(kFirst, "status 7\r");
-    auto line = sim.waitEvent("LINE", kStep);
-    ASSERT_TRUE(line) << sim.log();
-    EXPECT_EQ(line->get("text"), "status 7");
-    // A box without echo sends nothing back, so the row holds the local echo alone, and the echoed Enter
-    // moved the cursor to the next row.
-    EXPECT_EQ(firstRow(*s), "status 7");
+    ASSERT_TRUE(boxTookLine(sim, "status 7"));
+    // A box without echo sends nothing back, so the top row holds the local echo alone, and the echoed
+    // Enter moved the cursor to the next row, which is still empty.
+    EXPECT_EQ(topRows(*s, 2), (Rows{"status 7", ""}));
     EXPECT_EQ(dl::cursorOf(*s).row, 1);
     EXPECT_EQ(dl::cursorOf(*s).column, 0);
 }
@@ -48,9 +72,7 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return screenHas(*s, "console ready"); })) << sim.log();
     EXPECT_EQ(driver.shown(kFirst), "boot loader 2.31\r\nconsole ready\r\n");
     // A received CR also steps down a row, so the box's CR LF leaves an empty row between its lines.
-    EXPECT_EQ(firstRow(*s), "boot loader 2.31");
-    EXPECT_EQ(dl::screenRow(*s, 1), std::string(dl::kScreenColumns, ' '));
-    EXPECT_EQ(dl::screenRow(*s, 2).substr(0, 14), "console ready ");
+    EXPECT_EQ(topRows(*s, 3), (Rows{"boot loader 2.31", "", "console ready"}));
 }
 
 TEST(Link, WithoutLocalEchoTheBoxsEchoIsWhatShows) {
@@ -61,13 +83,11 @@
     s->localEcho = 0;
 
     driver.type(kFirst, "abx\bc\r");
-    auto line = sim.waitEvent("LINE", kStep);
-    ASSERT_TRUE(line) << sim.log();
-    EXPECT_EQ(line->get("text"), "abc");
+    ASSERT_TRUE(boxTookLine(sim, "abc"));
     // The box rubs out with BS, blank, BS: the row ends up as the line the box took.
     ASSERT_TRUE(driver.pumpUntil([&] { return driver.shown(kFirst) == "abx\b \bc\r\n"; }))
         << driver.shown(kFirst);
-    EXPECT_EQ(firstRow(*s), "abc");
+    EXPECT_EQ(topRows(*s, 2), (Rows{"abc", ""}));
 }
 
 TEST(Link, DisconnectingOneSessionLeavesTheOtherWorking) {
@@ -89,9 +109,7 @@
 
     // Only the second session's reader can put the box's echo on its screen.
     driver.type(kSecond, "still here\r");
-    auto line = simB.waitEvent("LINE", kStep);
-    ASSERT_TRUE(line) << simB.log();
-    EXPECT_EQ(line->get("text"), "still here");
+    ASSERT_TRUE(boxTookLine(simB, "still here"));
     EXPECT_TRUE(driver.pumpUntil([&] { return screenHas(*b, "still here"); })) << driver.shown(kSecond);
     EXPECT_EQ(b->connected.load(), 1);
     EXPECT_TRUE(b->readerThread.joinable());
